The tests for the camera effects leave several public settings at their defaults: the slow motion's factor and length, the zoom's lengths and restored view, the shake's budget, radius and rate, the positional focus's distance, lengths and clock, and the on-screen badge's margin and scale. An effect that ignored such a setting and used a fixed number would still pass. Please cover these settings with values other than the defaults, including both focus effects running on game time and a badge that stays whole while the camera zooms. Keep every existing check.

The effects are tuned through public fields: SlowMoEffect has slowMoFactor and slowMoDuration, ShakeCamera has shakeDuration, shakeIntensity and shakeMultiplayFactor, and the two focus components have their own lengths and a useUnscaledTime flag. The shake test and the positional focus test build their component and then start the effect without touching any of these fields. They therefore prove that the default numbers work, but not that the fields have any influence.

That gap matters because a default and a hard-coded number look the same to such a test. If ShakeCamera limited its jitter to a literal 0.5 instead of shakeIntensity, the loop that compares the offset with 0.5f + 1e-5f would still pass. The level flow is documented as lowering some of the zoom's fields, so settings do change in real use. I want each new check to fail when the field it concerns is ignored.

I leave the checks at the defaults in place instead of turning those tests into tables of settings. In a table, the default case would have to assign its values explicitly, and the file would then no longer notice a changed default. Separate cases for other values keep both guarantees, and each case can carry a comment explaining its own sampling times.

For the slow motion I choose a factor of 0.5 and a duration of 1. The time scale must then be 0.5 and the fixed step 0.02 * 0.5 = 0.01. I sample at 0.95 s, when the effect must still be active, and at 1.05 s, when it must be over. An effect that always lasted the default two seconds would still be active at the second sample, and one that kept the default factor would show 0.2 and 0.004 at the start.

For the zoom I change both fields of view and both lengths. With zoomInOutDuration at 0.2 and stayZoomedDuration at 0.3, the zoom-in ends at 0.2 s, the hold at 0.5 s and the return at 0.7 s. Samples at 0.25, 0.45 and 0.75 s avoid those boundaries by about three frames. The expected views are 40, 40 and 70 degrees. With the default lengths the sequence would still be holding at 0.75 s, so the last check catches ignored lengths as well as an ignored zoomOutFOV.

The useUnscaledTime flag needs its own zoom case, because its effect only shows when the time scale is not 1. At half speed the default lengths double in real time: the zoom-in ends at 0.6 s, the hold at 1.8 s and the return at 2.4 s. At 1.7 s a zoom on game time is still held at 55 degrees, while one on real time finished at 1.2 s and is back at 60. I avoid sampling in the middle of a movement, because such a value would depend on the easing curve, which is not what this case is about.

The shake needs the same preparation in two tests: a camera at (0, 1, -10), a ShakeCamera pointing at it, and 0.1 s of frames so that the rest position is recorded. I move this into a small ShakeScene, in the same manner as the existing ZoomScene. The existing test binds references to the scene's members, so its remaining statements keep their meaning, and the check that CamPos equals (0, 1, -10) stays. The offset calculation moves into the scene too, since both tests compare it with a radius.

The new shake case uses a budget of 0.3, a radius of 0.1 and a rate of 1 per second. The shake should therefore last 0.3 s of game time, which equals real time here because the time scale is 1. After 15 frames, or 0.25 s, it must still run, and another 0.1 s later it must be over. With the default rate of 0.5 the same budget would last 0.6 s, so an ignored shakeMultiplayFactor fails the final startShake check.

The radius check needs a companion. An upper bound of 0.1 alone would also accept a camera that never moves, so I record the widest offset over those frames and require it to be greater than zero as well. The tolerance of 1e-5 is the one the existing loop uses, and it covers rounding at a coordinate of -10. When the shake ends, the camera must be exactly at CamPos and the budget must be 0.2, as the field's documentation promises after every shake.

For the positional focus I reuse ZoomScene, because it already supplies a camera and a target, and I move both onto the z axis. I assign mainCamera directly, since the existing test covers the lookup by tag. The camera starts at z = -5 and the target stays at z = 10, so the target's depth is 15. With a zoomDistance of 4 the camera must reach a depth of 19 from its start, which is z = 14, and then return to -5. Starting away from the origin also separates returning to the starting position from returning to zero.

That case also turns useUnscaledTime off at half speed, so one test covers the distance, both lengths and the clock. Lengths of 0.2 and 0.3 become 0.4 and 0.6 real seconds, which puts the end of the move at 0.4 s, the end of the hold at 1.0 s and the end of the return at 1.4 s. At 0.95 s a focus that ran on real time would already be back at -5 instead of standing at 14. With the default moveDuration the first move would still be under way at 0.45 s.

The badge test sets halfWidth to 2 and leaves the margin and the scale alone. I add a badge with a halfWidth of 1 at scale 2, which spans the same x - 2 to x + 2 as the others, and give it a margin of 0.1. Its smaller gap must be 0.1, where the existing badges give 0.03. If the scale were ignored, the badge would be placed as though it were half as wide, and the measured gap would come out too small.

KeepOnScreen is also documented to work while the camera zooms, and one frame at a fixed view cannot show that. After the existing checks I narrow the view from 60 to 50 degrees and run one more frame. Without a second nudge, the edge at viewport 0.9 would move to about 0.995 and leave a gap of roughly 0.005, far from 0.1. The camera reference loses its const for this, and the gap calculation becomes a lambda because it is now needed before and after the zoom.

The remaining uncertainty is in the component code, which I judge here by its documented contracts: probably halfWidth is multiplied by the object's world scale, and a uniform scale avoids depending on a particular axis. The new cases use std::max, and std::min is already in use, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also mention the badges and the non-default settings, so that it describes what the file covers.

@@ -1,4 +1,7 @@
-// The end-of-level slow motion and zoom, the landing shake and the focus by position.
+// The end-of-level slow motion and zoom, the landing shake, the focus by position and the badges kept
+// on screen, at their default settings and at others.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,26 @@
   EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
 }
 
+// Half speed for one real second. An effect that kept to the default two seconds would still be
+// running in the last block.
+TEST(SlowMoEffect, FollowsItsFactorAndItsDuration) {
+  TestWorld run;
+  auto& slowMo = run.World().CreateObject("Effects").AddComponent<SlowMoEffect>();
+  slowMo.slowMoFactor = 0.5f;
+  slowMo.slowMoDuration = 1;
+  engine::Time& time = run.World().GetTime();
+
+  slowMo.TriggerSlowMo();
+  EXPECT_FLOAT_EQ(time.TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.01f);  // 0.02 * 0.5
+  run.StepSeconds(0.95);
+  EXPECT_TRUE(slowMo.isSlomoActive);
+  run.StepSeconds(0.1);
+  EXPECT_FALSE(slowMo.isSlomoActive);
+  EXPECT_FLOAT_EQ(time.TimeScale(), 1);
+  EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
+}
+
 // A camera looking down +z from the origin, with a target up and to the right.
 struct ZoomScene {
   // Owns the world that the three pointers below point into, so they are valid only as long as the
@@ -99,6 +122,25 @@
   EXPECT_FALSE(scene.zoom->FocusSequence().Get());
 }
 
+// The zoom-in ends at 0.2 s, the hold at 0.5 s and the way back at 0.7 s. With the default lengths
+// the view would still be held at the last sample.
+TEST(CameraZoomAndFocus, FollowsItsViewsAndItsDurations) {
+  ZoomScene scene;
+  scene.zoom->zoomInFOV = 40;
+  scene.zoom->zoomOutFOV = 70;
+  scene.zoom->zoomInOutDuration = 0.2f;
+  scene.zoom->stayZoomedDuration = 0.3f;
+  scene.zoom->StartZoomAndFocus(scene.target);
+
+  scene.run.StepSeconds(0.25);
+  EXPECT_NEAR(scene.camera->FieldOfView(), 40, 0.01);
+  scene.run.StepSeconds(0.2);
+  EXPECT_NEAR(scene.camera->FieldOfView(), 40, 0.01);
+  scene.run.StepSeconds(0.3);
+  EXPECT_NEAR(scene.camera->FieldOfView(), 70, 0.01);
+  EXPECT_GT(glm::dot(scene.Forward(), glm::vec3(0, 0, 1)), 0.9999f);
+}
+
 struct IntensityCase {
   float intensity;
   bool looksAtTarget;
@@ -125,6 +167,22 @@
 INSTANTIATE_TEST_SUITE_P(Intensities, ZoomIntensity,
                          ::testing::Values(IntensityCase{0, false, false}, IntensityCase{1, true, true},
                                            IntensityCase{2, true, true}, IntensityCase{0.5f, false, true}));
+
+// At half speed the default lengths take twice as long in real time: zoomed in at 0.6 s, held until
+// 1.8 s, back at 2.4 s. A zoom on real time would be back at 60 degrees from 1.2 s on.
+TEST(CameraZoomAndFocus, RunsOnGameTimeWhenUnscaledTimeIsOff) {
+  ZoomScene scene;
+  scene.run.World().GetTime().SetTimeScale(0.5f);
+  scene.zoom->useUnscaledTime = false;
+  scene.zoom->StartZoomAndFocus(scene.target);
+
+  scene.run.StepSeconds(0.7);
+  EXPECT_NEAR(scene.camera->FieldOfView(), 55, 0.01);
+  scene.run.StepSeconds(1.0);
+  EXPECT_NEAR(scene.camera->FieldOfView(), 55, 0.01);
+  scene.run.StepSeconds(0.8);
+  EXPECT_NEAR(scene.camera->FieldOfView(), 60, 0.01);
+}
 
 TEST(CameraZoomAndFocus, AFreshZoomRestartsFromTheCurrentView) {
   ZoomScene scene;
@@ -150,15 +208,29 @@
   EXPECT_FLOAT_EQ(scene.camera->FieldOfView(), 60);
 }
 
+// A camera at rest and the component that shakes it, ready for the first shake.
+struct ShakeScene {
+  TestWorld run;
+  engine::Transform* camera = nullptr;
+  ShakeCamera* shake = nullptr;
+
+  ShakeScene() {
+    camera = &run.World().CreateObject("Main Camera").GetTransform();
+    camera->SetLocalPosition({0, 1, -10});
+    shake = &run.World().CreateObject("Shake").AddComponent<ShakeCamera>();
+    shake->MainCam = engine::Ref<engine::Transform>(*camera);
+    // Within these frames the component records the camera's local position in CamPos, the centre of
+    // the jitter and the place it returns to.
+    run.StepSeconds(0.1);
+  }
+  float Offset() const { return glm::length(camera->LocalPosition() - shake->CamPos); }
+};
+
 TEST(ShakeCamera, FirstShakeSpendsTheAuthoredBudgetLaterOnesPointTwo) {
-  TestWorld run;
-  engine::Transform& camera = run.World().CreateObject("Main Camera").GetTransform();
-  camera.SetLocalPosition({0, 1, -10});
-  auto& shake = run.World().CreateObject("Shake").AddComponent<ShakeCamera>();
-  shake.MainCam = engine::Ref<engine::Transform>(camera);
-  // Within these frames the component records the camera's local position in CamPos, the centre of
-  // the jitter and the place it returns to.
-  run.StepSeconds(0.1);
+  ShakeScene scene;
+  TestWorld& run = scene.run;
+  engine::Transform& camera = *scene.camera;
+  ShakeCamera& shake = *scene.shake;
   EXPECT_EQ(shake.CamPos, glm::vec3(0, 1, -10));
 
   // 0.5 of budget at 0.5 per second: one second of shaking, within the radius.
@@ -169,7 +241,7 @@
   // land during the shake.
   for (int frame = 0; frame < 55; ++frame) {
     run.StepFrames(1);
-    EXPECT_LE(glm::length(camera.LocalPosition() - shake.CamPos), 0.5f + 1e-5f);
+    EXPECT_LE(scene.Offset(), 0.5f + 1e-5f);
     moved = moved || camera.LocalPosition() != shake.CamPos;
   }
   EXPECT_TRUE(moved);
@@ -191,6 +263,28 @@
   EXPECT_FALSE(shake.startShake);
 }
 
+// 0.3 of budget at 1 per second: 0.3 s of shaking. At the default rate it would last 0.6 s.
+TEST(ShakeCamera, FollowsItsBudgetItsRadiusAndItsRate) {
+  ShakeScene scene;
+  scene.shake->shakeDuration = 0.3f;
+  scene.shake->shakeIntensity = 0.1f;
+  scene.shake->shakeMultiplayFactor = 1;
+
+  scene.shake->ShakeCameraFunc();
+  float widest = 0;
+  for (int frame = 0; frame < 15; ++frame) {
+    scene.run.StepFrames(1);
+    widest = std::max(widest, scene.Offset());
+  }
+  EXPECT_GT(widest, 0.0f);  // a camera that never moves would also stay within the radius
+  EXPECT_LE(widest, 0.1f + 1e-5f);
+  EXPECT_TRUE(scene.shake->startShake);
+  scene.run.StepSeconds(0.1);
+  EXPECT_FALSE(scene.shake->startShake);
+  EXPECT_EQ(scene.camera->LocalPosition(), scene.shake->CamPos);
+  EXPECT_FLOAT_EQ(scene.shake->shakeDuration, 0.2f);
+}
+
 TEST(CameraZoomAndFocusByPosition, MovesAlongTheViewRayAndBack) {
   TestWorld run;
   engine::GameObject& cameraObject = run.World().CreateObject("Main Camera");
@@ -213,6 +307,31 @@
   EXPECT_NEAR(camera.GetTransform().Position().z, 0, 1e-3);
 }
 
+// On game time at half speed the move ends at 0.4 s of real time, the hold at 1 s and the way back at
+// 1.4 s. On real time the camera would be back before the second sample.
+TEST(CameraZoomAndFocusByPosition, FollowsItsDistanceItsDurationsAndItsClock) {
+  ZoomScene scene;
+  engine::Transform& camera = scene.camera->GetTransform();
+  camera.SetPosition({0, 0, -5});
+  scene.target->SetPosition({0, 0, 10});
+  auto& focus = scene.run.World().CreateObject("Focus").AddComponent<CameraZoomAndFocusByPosition>();
+  focus.mainCamera = engine::Ref<render::Camera>(*scene.camera);
+  focus.zoomDistance = 4;
+  focus.moveDuration = 0.2f;
+  focus.stayDuration = 0.3f;
+  focus.useUnscaledTime = false;
+  scene.run.StepFrames(1);
+  scene.run.World().GetTime().SetTimeScale(0.5f);
+
+  focus.StartPositionFocus(scene.target);
+  scene.run.StepSeconds(0.45);
+  EXPECT_NEAR(camera.Position().z, 14, 1e-3);  // 15 to the target + 4, from z = -5
+  scene.run.StepSeconds(0.5);
+  EXPECT_NEAR(camera.Position().z, 14, 1e-3);
+  scene.run.StepSeconds(0.5);
+  EXPECT_NEAR(camera.Position().z, -5, 1e-3);
+}
+
 }  // namespace
 }  // namespace lancer::presentation
 
@@ -225,7 +344,7 @@
   engine::GameObject& eye = world.CreateObject("Main Camera");
   eye.SetTag(render::Camera::kMainCameraTag);
   eye.GetTransform().SetPosition({0, 0, -20});
-  const render::Camera& camera = eye.AddComponent<render::Camera>();
+  render::Camera& camera = eye.AddComponent<render::Camera>();
   // Each badge sits in the plane z = 0, 20 units in front of the camera, and spans x - 2 to x + 2.
   auto badge = [&](float x) -> engine::Transform& {
     engine::GameObject& object = world.CreateObject("Badge");
@@ -236,19 +355,35 @@
   engine::Transform& right = badge(40);
   engine::Transform& left = badge(-40);
   engine::Transform& inside = badge(0.5f);
+  // Half the width at twice the scale spans x - 2 to x + 2 as well; only the margin is wider.
+  engine::Transform& roomy = badge(40);
+  roomy.SetLocalScale({2, 2, 2});
+  KeepOnScreen& roomySettings = *roomy.GetGameObject().GetComponent<KeepOnScreen>();
+  roomySettings.halfWidth = 1;
+  roomySettings.margin = 0.1f;
+  // Viewport x runs from 0 at the left border to 1 at the right, so lo and 1 - hi are the gaps
+  // between the badge's edges and the two borders. The smaller gap is the one on the side the badge
+  // was pushed in from. An edge still outside the view would make it negative.
+  auto smallerGap = [&](const engine::Transform& t) {
+    const float lo = camera.WorldToViewportPoint(t.Position() - glm::vec3(2, 0, 0)).x;
+    const float hi = camera.WorldToViewportPoint(t.Position() + glm::vec3(2, 0, 0)).x;
+    return std::min(lo, 1 - hi);
+  };
   run.StepFrames(1);
   for (engine::Transform* t : {&right, &left}) {
-    // Viewport x runs from 0 at the left border to 1 at the right, so lo and 1 - hi are the gaps
-    // between the badge's edges and the two borders.
-    const float lo = camera.WorldToViewportPoint(t->Position() - glm::vec3(2, 0, 0)).x;
-    const float hi = camera.WorldToViewportPoint(t->Position() + glm::vec3(2, 0, 0)).x;
-    // The smaller gap is the one on the side the badge was pushed in from, so one check serves
-    // both badges. An edge still outside the view would make it negative.
-    EXPECT_NEAR(std::min(lo, 1 - hi), 0.03f, 1e-3f) << "whole, at the margin";
+    EXPECT_NEAR(smallerGap(*t), 0.03f, 1e-3f) << "whole, at the margin";
     EXPECT_FLOAT_EQ(t->Position().y, 2);
   }
   // A badge already clear of the margins must keep its exact position, not be recentred.
   EXPECT_FLOAT_EQ(inside.Position().x, 0.5f);
+  EXPECT_NEAR(smallerGap(roomy), 0.1f, 1e-3f) << "at its own margin";
+
+  // A narrower view pushes the settled badges outwards again, so they have to be nudged once more.
+  camera.SetFieldOfView(50);
+  run.StepFrames(1);
+  EXPECT_NEAR(smallerGap(right), 0.03f, 1e-3f);
+  EXPECT_NEAR(smallerGap(left), 0.03f, 1e-3f);
+  EXPECT_NEAR(smallerGap(roomy), 0.1f, 1e-3f);
 }
 
 }  // namespace
